A cue label without spaces, such as Blackout-crossfade-slow, is cut in the middle of a part when it exceeds its budget, leaving a meaningless fragment before the ellipsis. Such labels should end at a hyphen or underscore instead, while labels shortened at a space stay as they are.

When a label is over budget, fitCueLabel sanitizes it again to budget - ellipsisBytes, then shortens the cut at the position lastWhitespaceCharacter returns, provided that position is above 0. Otherwise the cut is left as it is and the ellipsis is appended. Whitespace is therefore the only break this step knows, although cue labels can well be written as one token joined by hyphens or underscores. For these, the operator sees a fragment of a part, which is harder to recognise than the whole parts before it.

I want hyphens and underscores to serve as a fallback, used only when there is no usable whitespace. Treating them as equal to spaces would change labels that already shorten well: "Slow cross-fade out" with a budget of 16 is cut to "Slow cross-fa" and becomes "Slow…", and it should stay so. ICU's line break iterator would also know about hyphens, but it offers breaks between ideographs too, so it could drop characters from labels that have no joiner at all. A plain search for two ASCII characters is enough, and it is safe on UTF-8 because an ASCII byte never occurs inside a multi-byte sequence.

Take "Blackout-crossfade-slow" with a budget of 15. The ellipsis needs 3 bytes, so the cut is "Blackout-cro", and today the result is "Blackout-cro…". With the fallback it becomes "Blackout…", 11 bytes long. The joiner is dropped just as the space is, and a run such as "--" has to go as a whole, so that no stray hyphen is left before the ellipsis.

Joiners at the very start are no use as a break, because nothing would remain before them. "__supersaturate" with a budget of 12 therefore still gives "__supersa…". The fallback only ever shortens the cut, so the budget still holds. Tests should pin down both of these labels, a doubled joiner, an underscore between parts, and the label with both a space and a hyphen.

@@ -67,6 +67,17 @@
     return found;
 }
 
+// Where the last run of hyphens or underscores starts, if there is one with text before it. Both
+// are ASCII, so a byte found here is never part of a longer UTF-8 sequence.
+std::optional<std::size_t> lastJoinerRun(std::string_view text) {
+    constexpr std::string_view joiners = "-_";
+    const std::size_t last = text.find_last_of(joiners);
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::size_t before = text.find_last_not_of(joiners, last);
+    if (before == std::string_view::npos) return std::nullopt;
+    return before + 1;
+}
+
 void readBeats(WireJSONReader& reader, std::vector<WireBeatSummary>& beats) {
     // A failure the reader already holds ends the work here, so the rows are not decoded in vain.
     if (reader.failure()) return;
@@ -119,9 +130,12 @@
     std::optional<std::string> cut = WireText::sanitize(*label, budget - ellipsisBytes);
     if (!cut) return std::nullopt;
     // A space at the very start is no use as a break, since cutting there would leave only the
-    // ellipsis. Without a usable break the cut stays inside the word.
+    // ellipsis. Without a usable space, a label such as "Blackout-crossfade" is cut back to its last
+    // hyphen or underscore; without either, the cut stays inside the word.
     if (const std::optional<std::size_t> space = lastWhitespaceCharacter(*cut); space && *space > 0) {
         cut->resize(*space);
+    } else if (const std::optional<std::size_t> joiner = lastJoinerRun(*cut)) {
+        cut->resize(*joiner);
     }
     return *cut + std::string(ellipsis);
 }
